The audio device tests say little about what the listener hears. Sounding bytes are counted over both sides together, so a nearly silent right side can go unnoticed, and a call such as stop is judged by its return value. Please have the tests listen to the played output for each side separately. On both the waveOut and the DirectSound driver they should cover volume, pan (also when it moves during play), clones, stopping, and the difference between one-shot and looping sounds. A driver that accepts a call but plays the wrong thing should then fail.

The disk device leaves the complete output of a run in `run.played`, which is the best evidence these tests have. The present checks use it sparingly. `count_not` walks over the raw bytes and counts those that differ from one value, so the left and right bytes of a frame fall into the same total. That total proves that something was played, but not where it was played.

The looping waveOut case shows the weakness in numbers. It requires `count_not(run.played, 128)` to exceed `bytes / 2`. Take 20 frames, which are 40 bytes, with all 20 left samples sounding and only 2 of the right ones. The count is 22, the limit is 20, and the check passes. If each side has to sound in more than `bytes / 4` of its samples, the limit is 10 for each side, so the right side fails with 2.

The rate-zero case has the same gap. It asks for more than 1000 sounding bytes, which 1001 bytes on the left and none on the right would satisfy. Asking for more than 500 on each side rejects that output. It is also no weaker than the old check, because two counts above 500 always add up to more than 1000. The same argument holds for the two limits of `bytes / 4` against `bytes / 2`, since the byte count is even.

The second gap is in what is tried at all. The stop call on the buffer driver is judged by the fact `stop` being `"1"`, which is only what the function returned. A driver could return 1 and keep playing. The public contract of the platform layer promises volume from 0 to 0x7FFF, pan from left to right, clones with the same volume, pan and loop flag, and sounds that repeat only when asked. All of this can be heard in the file that the disk device writes.

I therefore want one decoded form for both drivers. The waveOut output has one unsigned byte per side with silence at 128, and the buffer driver has signed 16-bit samples with the low byte first. `decode_frames` turns either into a `Frames` record with two vectors of signed levels in which 0 is silence. A waveOut byte of 161 becomes 33, and the bytes 0x00 and 0xB8 become -18432. After that, `loudest` and `sounding` need not know which driver played.

The sample decoding inside the DirectSound case then has no reason to stay there. That loop counts full-level samples over both sides and compares the total with `run.played.size() / 4`. I replace it with a count for each side, which must exceed half of that side's frames. Nothing is loosened by this, because two sides that each pass give a total that passes as well. The comment on the size check also needs mending: 44100 * 4 * 200 / 1000 is 35280 bytes, not the 17640 it states.

For the new cases I prefer a steady sound to the square wave. Two square waves that start half a period apart would cancel each other, so a comparison of one sound with two would depend on timing. When every sample is 200, the loudness is the same at any moment, and two sounds always add up. `create_steady_sound` makes such a sound at 22050 Hz and ends the child with exit code 1 if none is created, so the failure appears in the parent.

The cases should run on both drivers, because the contract is the same for both. A small table, `driver_cases`, holds each driver's name, options, sample size and frame rate, and every test loops over it with `SCOPED_TRACE`. Parameterised tests would also work, but the file uses plain `TEST` cases, and a loop keeps to that. `play_on` opens the audio, runs the body, closes the audio, and checks the exit code, the driver and the frame size before it decodes the output.

I compare loudness and do not pin exact levels. The drivers scale volume differently: the mixer has 32 levels, while the buffer driver works in hundredths of a decibel. Volumes 0x7FFF, 0x4000 and 0x1000 must give strictly falling loudness on each side, which holds under either scale. In the same way, a sound panned to one end must be louder on that side, but I do not claim that the other side is completely silent.

For a pan that moves during play, the output contains some frames that lean left and later some that lean right. The first frame leaning each way gives the order, and the right one must exist. Looking at the very last frames would be fragile, because a few silent ones may follow when the sound is freed.

A clone should sound exactly like the sound it was made from, so the loudness of each side must be equal to that of a lone sound with the same settings. Here an exact comparison is safe, since the same driver receives the same samples, volume and pan. I use volume 0x4000 and pan -0x2000 so that a clone that falls back to default settings would be noticed. Playing the clone together with the first sound must be louder than the clone alone, which shows that the two play independently.

Stopping needs care with sound that is already mixed ahead, which is 125 ms by default for waveOut. The test plays for 250 ms, stops, and waits another 400 ms. Only the last 50 ms have to be silent, which leaves room for the mixed-ahead part. The steady sound lasts a whole second, so it cannot have ended by itself, and a stop without effect would leave sound in that tail.

For the one-shot case, 2205 samples at 22050 Hz last 100 ms. That is 2205 frames from the waveOut driver and 4410 from the buffer driver. Played once, the sound must be heard for more than half and less than one and a half times that length. The looping run over the same 500 ms must exceed one and a half times the length. The wide margins allow for a late start and for small differences at the end of the sound.

The cost is running time, because each of these runs takes a few hundred milliseconds of real playback and there are about two dozen of them. I accept that, since the disk device is paced by the clock and shorter runs would leave too little margin on a busy machine. The existing checks for the levels 161 and 95 stay as they are, because they pin exact values that the comparisons deliberately leave open.

@@ -1,6 +1,8 @@
 // The drivers on a real SDL device: SDL's "disk" driver writes what the device plays into a
 // file. Each case runs in a forked child so that its options, log and SDL audio start fresh;
-// the child reports what it saw as "key=value" lines on standard output.
+// the child reports what it saw as "key=value" lines on standard output. What the contract
+// promises for every driver (volume, pan, clones, stopping, looping) is judged by the played
+// sound, on both device drivers in turn.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,13 @@
     ChildResult child;
 };
 
+// The played sound taken apart: one signed level for each side and frame, 0 being silence in
+// either sample format.
+struct Frames {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
 std::string make_temp_folder() {
     std::string pattern = testing::TempDir() + "vt_audio_XXXXXX";
     // mkdtemp writes the final name into the text it is given, so it needs a writable copy with a
@@ -49,6 +58,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Samples of one byte are unsigned with silence at 128; samples of two bytes are signed.
+Frames decode_frames(const std::vector<uint8_t>& played, size_t sample_bytes) {
+    auto level = [&](size_t at) -> int {
+        if (sample_bytes == 1) return played[at] - 128;
+        // The low byte comes first. The bytes 0x00 and 0xB8 join to 0xB800, which as a signed
+        // 16-bit number is -18432, or -72 * 256.
+        return (int16_t)(played[at] | played[at + 1] << 8);
+    };
+    Frames frames;
+    // The left sample of a frame comes before the right one.
+    for (size_t at = 0; at + 2 * sample_bytes <= played.size(); at += 2 * sample_bytes) {
+        frames.left.push_back(level(at));
+        frames.right.push_back(level(at + sample_bytes));
+    }
+    return frames;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -112,6 +138,19 @@
                                        : "none";
 }
 
+// A driver, the options that choose it and the form of the sound it gives the device.
+struct DriverCase {
+    const char* name; // as driver_name gives it
+    const char* options;
+    size_t sample_bytes;
+    int32_t rate; // frames a second
+};
+
+const DriverCase driver_cases[] = {
+    {"waveout", "[dsnd:no]", 1, 22050},
+    {"dsound", NULL, 2, 44100},
+};
+
 int log_has(const DeviceRun& run, const std::string& text) {
     for (const std::string& line : run.log)
         if (line.find(text) != std::string::npos) return 1;
@@ -124,6 +163,22 @@
     for (size_t i = 0; i < run.log.size(); i++)
         if (run.log[i].find(text) != std::string::npos) return i;
     return run.log.size();
+}
+
+// The rate of the steady sounds; as a length it makes a sound of one second.
+enum { STEADY_RATE = 22050 };
+
+// A stopped sound whose samples all lie at 200, 72 above silence. Its loudness is the same at
+// every moment, so two of them add up however far apart they start.
+KoblSound* create_steady_sound(KoblAudio* audio, int32_t length) {
+    std::vector<uint8_t> samples((size_t)length, 200);
+    KoblSound* sound = kobl_sound_create(audio, length, samples.data(), STEADY_RATE);
+    if (!sound) {
+        // Ends the child, so that the parent sees the exit code and this text.
+        fprintf(stderr, "no sound of %d samples was created\n", (int)length);
+        _exit(1);
+    }
+    return sound;
 }
 
 // A 32768-byte looping square wave, the size of an engine sound's ring, played for ms.
@@ -147,10 +202,42 @@
     kobl_sound_free(sound);
 }
 
-long count_not(const std::vector<uint8_t>& bytes, uint8_t value) {
-    long n = 0;
-    for (uint8_t b : bytes) n += b != value;
-    return n;
+// The number of frames in which this side is not silent.
+long sounding(const std::vector<int>& side) {
+    return (long)side.size() - (long)std::count(side.begin(), side.end(), 0);
+}
+
+// The greatest distance from silence on this side; 0 when it is silent throughout.
+int loudest(const std::vector<int>& side) {
+    int peak = 0;
+    for (int level : side) peak = std::max(peak, abs(level));
+    return peak;
+}
+
+// Runs body in a child with the given driver open and gives back the sound that was played.
+Frames play_on(const DriverCase& driver, const std::function<void(KoblAudio*)>& body) {
+    DeviceRun run = run_device(driver.options, [&] {
+        KoblAudio* audio = kobl_open_audio(NULL);
+        printf("driver=%s\n", driver_name(audio_current_driver()));
+        if (audio) body(audio);
+        kobl_close_audio(audio);
+    });
+    EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_EQ(run.facts["driver"], driver.name);
+    EXPECT_EQ(run.played.size() % (2 * driver.sample_bytes), 0u);
+    return decode_frames(run.played, driver.sample_bytes);
+}
+
+// One steady sound with the given volume and pan, played alone.
+Frames play_steady(const DriverCase& driver, int32_t volume, int32_t pan) {
+    return play_on(driver, [&](KoblAudio* audio) {
+        KoblSound* sound = create_steady_sound(audio, STEADY_RATE);
+        kobl_sound_set_volume(sound, volume);
+        kobl_sound_set_pan(sound, pan);
+        kobl_sound_play(sound);
+        kobl_sleep(0, 300 * 1000);
+        kobl_sound_free(sound);
+    });
 }
 
 // Each line is one entry: a time prefix, then text without a second prefix inside.
@@ -190,8 +277,11 @@
     // upper one follows the measured time plus 400 ms: for 600 ms it is 44100 bytes.
     EXPECT_GE(bytes, 44100 * 300 / 1000);
     EXPECT_LE(bytes, 44100 * (elapsed + 400) / 1000);
-    // 128 is silence, so more than half of the output must be the wave itself.
-    EXPECT_GT(count_not(run.played, 128), bytes / 2);
+    // A quarter of the bytes is half of one side, so on each side more than half of the output
+    // must be the wave itself.
+    Frames frames = decode_frames(run.played, 1);
+    EXPECT_GT(sounding(frames.left), bytes / 4);
+    EXPECT_GT(sounding(frames.right), bytes / 4);
     // A centred full-volume square wave of 200 and 56 comes out at 161 and 95.
     EXPECT_NE(std::find(run.played.begin(), run.played.end(), 161), run.played.end());
     // The two levels lie 33 above and 33 below silence, so the wave stays symmetric after mixing.
@@ -221,9 +311,11 @@
     // and the mixahead from 50 to 46.
     EXPECT_TRUE(log_has(run, "Waveout rate: 8000"));
     EXPECT_TRUE(log_has(run, "Waveout mixahead: 46"));
-    // At 8000 Hz, 300 ms of 8-bit stereo is about 4800 bytes, so 1000 sounding ones prove playback
+    // At 8000 Hz, 300 ms is about 2400 frames, so 500 sounding ones on each side prove playback
     // and still allow for a late start.
-    EXPECT_GT(count_not(run.played, 128), 1000);
+    Frames frames = decode_frames(run.played, 1);
+    EXPECT_GT(sounding(frames.left), 500);
+    EXPECT_GT(sounding(frames.right), 500);
     EXPECT_TRUE(log_has(run, "Audio thread end"));
 }
 
@@ -249,18 +341,15 @@
     // 16-bit stereo frames, most of them sounding: a new buffer plays at full volume, so the
     // square wave of 200 and 56 gives +-72 * 256.
     ASSERT_EQ(run.played.size() % 4, 0u);
-    // At four bytes a frame this is 200 ms of sound, 17640 bytes, half of what was asked for.
+    // At four bytes a frame this is 200 ms of sound, 35280 bytes, half of what was asked for.
     EXPECT_GE(run.played.size(), 44100u * 4 * 200 / 1000);
-    long loud = 0;
-    for (size_t i = 0; i < run.played.size(); i += 2) {
-        // The low byte comes first. The bytes 0x00 and 0xB8 join to 0xB800, which as a signed
-        // 16-bit number is -18432, or -72 * 256.
-        int16_t s = (int16_t)(run.played[i] | run.played[i + 1] << 8);
-        loud += s == 72 * 256 || s == -72 * 256;
-    }
-    // There are size / 2 samples, so a count above size / 4 means that more than half are at full
-    // level.
-    EXPECT_GT(loud, (long)run.played.size() / 4);
+    Frames frames = decode_frames(run.played, 2);
+    auto full = [](int level) { return level == 72 * 256 || level == -72 * 256; };
+    // On each side more than half of the frames are at full level.
+    for (const std::vector<int>* side : {&frames.left, &frames.right}) {
+        long loud = (long)std::count_if(side->begin(), side->end(), full);
+        EXPECT_GT(loud, (long)side->size() / 2);
+    }
 }
 
 TEST(AudioDsound, SoundCallsOnTheBufferDriver) {
@@ -326,6 +415,132 @@
     EXPECT_EQ(run.facts["stop"], "1");
 }
 
+// The AudioOutput cases hold for both drivers. Each driver has its own volume steps, so they
+// compare one loudness with another and leave the exact levels open.
+TEST(AudioOutput, LowerVolumeIsQuieterOnBothSides) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        Frames full = play_steady(driver, 0x7FFF, 0);
+        Frames half = play_steady(driver, 0x4000, 0);
+        Frames low = play_steady(driver, 0x1000, 0);
+        EXPECT_GT(loudest(full.left), loudest(half.left));
+        EXPECT_GT(loudest(full.right), loudest(half.right));
+        EXPECT_GT(loudest(half.left), loudest(low.left));
+        EXPECT_GT(loudest(half.right), loudest(low.right));
+    }
+}
+
+TEST(AudioOutput, PanFavoursTheSideItPointsTo) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        Frames to_left = play_steady(driver, 0x7FFF, -0x7FFF);
+        Frames to_right = play_steady(driver, 0x7FFF, 0x7FFF);
+        EXPECT_GT(loudest(to_left.left), loudest(to_left.right));
+        EXPECT_GT(loudest(to_right.right), loudest(to_right.left));
+    }
+}
+
+TEST(AudioOutput, PanMovesWhileTheSoundPlays) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        Frames heard = play_on(driver, [](KoblAudio* audio) {
+            KoblSound* sound = create_steady_sound(audio, STEADY_RATE);
+            kobl_sound_set_pan(sound, -0x7FFF);
+            kobl_sound_play(sound);
+            kobl_sleep(0, 300 * 1000);
+            kobl_sound_set_pan(sound, 0x7FFF);
+            kobl_sleep(0, 300 * 1000);
+            kobl_sound_free(sound);
+        });
+        // The first frame that leans to each side; the frame count stands for none. The walk goes
+        // backwards, so the earliest frame is the one that stays.
+        size_t count = heard.left.size();
+        size_t first_left = count, first_right = count;
+        for (size_t i = count; i-- > 0;) {
+            int left = abs(heard.left[i]), right = abs(heard.right[i]);
+            if (left > right) first_left = i;
+            if (right > left) first_right = i;
+        }
+        EXPECT_LT(first_left, first_right);
+        EXPECT_LT(first_right, count);
+    }
+}
+
+TEST(AudioOutput, CloneSoundsLikeTheFirstAndAddsToIt) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        auto play_clone = [&](bool with_first) {
+            return play_on(driver, [&](KoblAudio* audio) {
+                KoblSound* first = create_steady_sound(audio, STEADY_RATE);
+                kobl_sound_set_volume(first, 0x4000);
+                kobl_sound_set_pan(first, -0x2000);
+                KoblSound* copy = kobl_sound_clone(first);
+                if (with_first) kobl_sound_play(first);
+                kobl_sound_play(copy);
+                kobl_sleep(0, 300 * 1000);
+                kobl_sound_free(copy);
+                kobl_sound_free(first);
+            });
+        };
+        Frames first = play_steady(driver, 0x4000, -0x2000);
+        Frames copy = play_clone(false);
+        Frames both = play_clone(true);
+        // Two silent runs would be equal as well.
+        EXPECT_GT(loudest(first.left), 0);
+        EXPECT_EQ(loudest(copy.left), loudest(first.left));
+        EXPECT_EQ(loudest(copy.right), loudest(first.right));
+        EXPECT_GT(loudest(both.left), loudest(copy.left));
+        EXPECT_GT(loudest(both.right), loudest(copy.right));
+    }
+}
+
+TEST(AudioOutput, StoppedSoundFallsSilent) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        // The sound lasts a second, so without the stop it would still play at the end.
+        Frames heard = play_on(driver, [](KoblAudio* audio) {
+            KoblSound* sound = create_steady_sound(audio, STEADY_RATE);
+            kobl_sound_play(sound);
+            kobl_sleep(0, 250 * 1000);
+            kobl_sound_stop(sound);
+            kobl_sleep(0, 400 * 1000);
+            kobl_sound_free(sound);
+        });
+        // Sound mixed ahead of the stop may still come out, so only the last 50 ms count.
+        long tail = driver.rate / 20;
+        ASSERT_GT((long)heard.left.size(), tail);
+        for (const std::vector<int>* side : {&heard.left, &heard.right}) {
+            EXPECT_GT(sounding(*side), 0);
+            EXPECT_EQ(loudest(std::vector<int>(side->end() - tail, side->end())), 0);
+        }
+    }
+}
+
+TEST(AudioOutput, ShortSoundEndsByItselfUnlessItLoops) {
+    for (const DriverCase& driver : driver_cases) {
+        SCOPED_TRACE(driver.name);
+        auto play_short = [&](int loop) {
+            return play_on(driver, [&](KoblAudio* audio) {
+                KoblSound* sound = create_steady_sound(audio, STEADY_RATE / 10);
+                kobl_sound_set_loop(sound, loop);
+                kobl_sound_play(sound);
+                kobl_sleep(0, 500 * 1000);
+                kobl_sound_free(sound);
+            });
+        };
+        Frames once = play_short(0);
+        Frames looped = play_short(1);
+        // The sound lasts 100 ms, a tenth of the frames the device takes in a second.
+        long length = driver.rate / 10;
+        for (const std::vector<int>* side : {&once.left, &once.right}) {
+            EXPECT_GT(sounding(*side), length / 2);
+            EXPECT_LT(sounding(*side), length * 3 / 2);
+        }
+        EXPECT_GT(sounding(looped.left), length * 3 / 2);
+        EXPECT_GT(sounding(looped.right), length * 3 / 2);
+    }
+}
+
 TEST(AudioDrivers, BothDriversOffOpensNothing) {
     DeviceRun run = run_device("[dsnd:no][waveout:no]", [] {
         kobl_log("before\n");
